The phone book benchmark covers only two of the directory answers whose size grows with the number of users: the phone book and the extension list. The list of all users' SIP peers and the status list of all extensions are just as long on a big installation, yet a slow reader for either would go unnoticed. Please measure reading both for 10,000 users, under the same well-under-a-second expectation. The results should also be checked, including peers without a name being skipped and a repeated extension keeping its latest status.

The benchmark's opening comment speaks of the big directory answers, but it names only two of them: a phone book of 10,000 users and an extension list of the same size. The three slots in the class match that. Two read those answers, and `extenListToPhoneBook` times a conversion of the extension list.

The protocol has two more answers that grow with the size of the PBX. `BuddyIdentitiesRespMsg` carries the SIP peers of all users, and `ExtenStatusRespMsg` carries the status of the extensions. Both have a static `parseMessage` that takes the whole document as a `QString`, just like `BuddiesRespMsg`. If either reader did quadratic work on a long list, none of the present slots would show it, because none of them calls these two classes.

I want these two in the same benchmark, at the same scale. `Users` is already the number that the documents and checks derive from, so building the new documents from it keeps the figures comparable. It also means that a later change of `Users` carries over to the new checks. The comment above the constant says "Both documents", which stops being true with four documents, so it has to speak of every document. The opening comment needs the two new answers as well.

One alternative is to fill a message object with entries, call `serializeToXml` and parse the result. That is shorter, but it ties the input to our own writer: if the writer and the reader drifted together, the benchmark would still pass. The existing documents are written out as literal XML and wrapped by `envelope`, and I prefer to keep to that. The element names are the ones the protocol header declares: `PeerList` with `Peer`, `Name`, `Type` and `Exten`, and `ExtenStatusList` with `ExtenStatus`, `Exten`, `CtiLogged`, `QPaused`, `BlfContext` and `BlfStatus`.

Another alternative is to run the existing slots over several sizes. That would say more about growth, but it would still leave the two readers unmeasured, and slot names such as `extenListOf10000Users` would no longer be accurate. Adding slots leaves the present names and their results alone, so anyone who runs a single slot by name from the command line is not affected.

A document of identical, complete entries would exercise only the easiest path. For the peer list, the message class promises that entries without a name are skipped. I therefore leave the name out where `i % 50` is 7, which happens for 200 of the 10,000 users. The expected size is `Users - Users / 50`, that is 9,800. If the reader started to keep nameless peers, the list would hold 10,000 entries and the check would fail.

Two users show how this works. For `i` equal to 0, the document holds a peer named "sip1000" with extension "1000", and that peer must be the first in the list. For `i` equal to 7, the peer has a type and the extension "1007" but no name, so it must not appear in the result. Today neither input reaches `BuddyIdentitiesRespMsg::parseMessage` from this benchmark at all. Besides the size, I compare the extension of the first peer, so that a reader returning the right number of empty entries does not pass.

The status answer has a different rule. Its result is a map by extension, and a later entry for the same extension replaces an earlier one. The document first lists each extension once with lamp state 0, and then lists every fiftieth extension again with lamp state 1. That makes 10,200 elements for 10,000 distinct extensions, so the map must have exactly `Users` entries. This also makes the timing include replacing a key in a large map, which a list of unique extensions would not do.

Size alone does not tell whether the first or the last entry wins, since both give 10,000 keys. So I look at two extensions. Extension "1000" is sent with 0 and then with 1, and it must read as `TELVIX::BlfInUse`, whose value is 1. Extension "1001" is sent once with 0 and must read as `TELVIX::BlfIdle`. The wire sends the lamp state as a number, which is why the document carries digits and not a text for it.

I do not check `CtiLogged` or `QPaused`. The document contains them because a real status entry probably does, and they add to the parsing work. How the reader interprets their text still has to be checked in the parser, and a performance benchmark is not the place to settle it. The same goes for the peer's `Type`, which I fill with a plausible value only.

The timing part follows the same pattern as the existing reading benchmark. The document is built before `QBENCHMARK`, so string building is not measured, and the checks look at the message left from the last pass. I do not assert a time limit. `QBENCHMARK` reports the figure, and a hard limit would fail on slow or busy machines and in debug builds, while the stated expectation concerns a release build.

No further include is needed, because the directory message header already brings in the `TELVIX` enumerations. The two new documents belong beside the extension list document in the anonymous namespace, with a small function for one status element, since the first listing and the repeats differ only in extension and lamp state. The cost is a longer benchmark run, with two more slots that each parse about 10,000 elements per pass, which seems acceptable for a program whose purpose is to measure this.

@@ -1,6 +1,7 @@
 // Reading the big directory answers: a phone book of 10,000 users (about 7 MB
-// of text) and an extension list of the same size must read in well under a
-// second in a release build.
+// of text), and the extension list, the peer list and the extension status
+// list for as many users, must each read in well under a second in a release
+// build.
 
 #include "directorymessages.h"
 #include "phonebookmessages.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both documents are built with this many users, and each check derives its expected size from it.
+// Every document is built with this many users, and each check derives its expected size from it.
 const int Users = 10000;
 
 QString envelope(const QString& body)
@@ -64,6 +65,43 @@
     return envelope(body);
 }
 
+// Every user has one SIP peer; one in fifty has no name and is skipped.
+QString peerListDocument()
+{
+    QString body = QStringLiteral("<PeerList>");
+    for (int i = 0; i < Users; ++i) {
+        body += QStringLiteral("<Peer>");
+        // The name is left out for exactly Users / 50 users, the first of them being user 7.
+        if (i % 50 != 7)
+            body += QStringLiteral("<Name>sip%1</Name>").arg(1000 + i);
+        body += QStringLiteral("<Type>SIP</Type><Exten>%1</Exten></Peer>").arg(1000 + i);
+    }
+    body += QStringLiteral("</PeerList>");
+    return envelope(body);
+}
+
+// One element of the status list. The lamp state goes over the wire as its number.
+QString extenStatusElement(int exten, int blfStatus)
+{
+    return QStringLiteral("<ExtenStatus><Exten>%1</Exten><CtiLogged>1</CtiLogged><QPaused>0</QPaused>"
+                          "<BlfContext>phones</BlfContext><BlfStatus>%2</BlfStatus></ExtenStatus>")
+        .arg(exten)
+        .arg(blfStatus);
+}
+
+// Every extension is listed once as idle; then one in fifty, starting with the
+// first, is listed again as in use, and that later entry must win.
+QString extenStatusDocument()
+{
+    QString body = QStringLiteral("<ExtenStatusList>");
+    for (int i = 0; i < Users; ++i)
+        body += extenStatusElement(1000 + i, TELVIX::BlfIdle);
+    for (int i = 0; i < Users; i += 50)
+        body += extenStatusElement(1000 + i, TELVIX::BlfInUse);
+    body += QStringLiteral("</ExtenStatusList>");
+    return envelope(body);
+}
+
 // This is a message handler that discards every Qt message, so log output produced while parsing
 // is not part of the timing.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -78,7 +116,9 @@
     void initTestCase() { qInstallMessageHandler(silence); }
     void phoneBookOf10000Users();
     void extenListOf10000Users();
+    void peerListOf10000Users();
     void extenListToPhoneBook();
+    void extenStatusOf10000Users();
 };
 
 void BenchPhoneBook::phoneBookOf10000Users()
@@ -108,6 +148,19 @@
     QCOMPARE(msg.buddies.size(), Users);
 }
 
+void BenchPhoneBook::peerListOf10000Users()
+{
+    const QString xml = peerListDocument();
+    BuddyIdentitiesRespMsg msg;
+    QBENCHMARK
+    {
+        msg = BuddyIdentitiesRespMsg::parseMessage(xml);
+    }
+    // Only the peers that have a name are kept.
+    QCOMPARE(msg.buddyIdentities.size(), Users - Users / 50);
+    QCOMPARE(msg.buddyIdentities.at(0).exten, QStringLiteral("1000"));
+}
+
 void BenchPhoneBook::extenListToPhoneBook()
 {
     // The list is parsed once, outside the benchmark, so only the conversion to a phone book is
@@ -121,6 +174,21 @@
     QCOMPARE(book.entries.size(), Users - 1);
 }
 
+void BenchPhoneBook::extenStatusOf10000Users()
+{
+    const QString xml = extenStatusDocument();
+    ExtenStatusRespMsg msg;
+    QBENCHMARK
+    {
+        msg = ExtenStatusRespMsg::parseMessage(xml);
+    }
+    // The repeated extensions add no entries. Extension 1000 is one of them and has the state that
+    // was sent last; extension 1001 is sent once.
+    QCOMPARE(msg.statusMap.size(), Users);
+    QCOMPARE(msg.statusMap.value(QStringLiteral("1000")).blfStatus, TELVIX::BlfInUse);
+    QCOMPARE(msg.statusMap.value(QStringLiteral("1001")).blfStatus, TELVIX::BlfIdle);
+}
+
 // This runs the test slots without creating a QApplication.
 QTEST_APPLESS_MAIN(BenchPhoneBook)
 #include "bench_phonebook.moc"
